The campaign road tests cover Back only when the server replies promptly. Going Back onto stage 101's battle list has to wait for fresh scores, and the player can open the map before they arrive. We need a test that a late score reply leaves the player on the map with the scene history untouched. Otherwise a regression could pull players out of the screen they chose.

The opening comment describes one uninterrupted walk: map, battle list, hire, confirmation, battle, and the ways back. The delayed case matters because Back is not always an immediate scene switch. `SceneSequence` documents that Back onto a battle list keeps the history as it is until the list's scores are in, and that a reply arriving after the player went elsewhere changes nothing. That is a promise about timing, and an ordinary run against a prompt local server does not exercise it.

The hire choice is the natural place to press Back, because the entry beneath it is the battle list. The new case registers a player, opens the map, taps `stage_icon_1` and then `play_button`, and requires `SELECT_Friend` before going on. To control the timing I use the server's own `Fault::hold()`, scripted for exactly one `getBattleScore`, and release it with `releaseHeld`. A fixed delay would be simpler to write, but it would make the order of the reply and the player's move depend on real time. A refusal is a different edge case, and it would need an error code whose handling in the client I would still have to check.

While the reply is held, there are two things to pin down. After `showLastScene` and 30 frames the scene must still be `SELECT_Friend`, and the history must have the size it had before Back. Then `open-scene SELECT_LEVLE` takes the player to the map. I read the history size again at that point, because opening the map records a scene of its own, so the earlier size is no longer the right baseline. The checks between holding and releasing are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the test body before the held request is released.

After the release, `settle()` waits until the reply has been processed, and 30 more frames give a wrong scene change time to show itself. For this player the first `getBattleScore` comes from tapping the stage and the second from Back, so the expected count is 2. That count also proves that Back really sent its request, so the test cannot pass merely because nothing was asked. The scene must be `SELECT_LEVLE`, the newest history entry must have the same id, and the size must equal the one read just before the release. If the client acted on the late reply, the scene would probably become `COMBAT_LEVLE` or the size would change, and either one fails the test.

Today no expectation covers a map opened between Back and its reply; with the new case, that sequence has a fixed order and a definite result. The opening comment also needs to mention it, since it summarises what the tests walk through. The client needs no change, because the case only states behaviour that `SceneSequence` already promises.

@@ -1,7 +1,8 @@
 // A new player's way down the campaign road against the local server: the map,
 // stage 101's battle list, a robot hired, the confirmation, the battle start,
-// the way back from the battle and Back to the map. Asserted by the scenes shown
-// and the requests the server received.
+// the way back from the battle and Back to the map; and a Back whose scores come
+// only after the player went elsewhere. Asserted by the scenes shown and the
+// requests the server received.
 #include "login/LoginFixture.h"
 
 #include "SceneSequence.h"
@@ -117,6 +118,41 @@
     EXPECT_EQ(sceneId(), g_enum_scene_id::SELECT_LEVLE);
     EXPECT_TRUE(visibleWidget("jy_elite_bt"));
     EXPECT_FALSE(visibleWidget("Button_lastleft"));
+}
+
+TEST_F(CampaignRoadTest, LateScoresDoNotPullThePlayerOffTheMap) {
+    registerAndEnter("roader02", "pass01");
+    run("open-scene SELECT_LEVLE");
+    game->frames(3);
+    run("tap stage_icon_1");
+    settle();
+    game->frames(30);
+    ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_LEVLE);
+    run("tap play_button");
+    settle();
+    game->frames(3);
+    ASSERT_EQ(sceneId(), g_enum_scene_id::SELECT_Friend);
+
+    // Back asks for fresh scores; while the server holds them, nothing moves.
+    const std::size_t beforeBack = g_scenesequence->size();
+    game->server().scriptFault("getBattleScore", devserver::Fault::hold(), 1);
+    g_scenesequence->showLastScene();
+    game->frames(30);
+    EXPECT_EQ(sceneId(), g_enum_scene_id::SELECT_Friend);
+    EXPECT_EQ(g_scenesequence->size(), beforeBack);
+
+    // The player opens the map meanwhile: the scores come too late to change anything.
+    run("open-scene SELECT_LEVLE");
+    game->frames(3);
+    EXPECT_EQ(sceneId(), g_enum_scene_id::SELECT_LEVLE);
+    const std::size_t onTheMap = g_scenesequence->size();
+    game->server().releaseHeld("getBattleScore");
+    settle();
+    game->frames(30);
+    EXPECT_EQ(count("getBattleScore"), 2u);
+    EXPECT_EQ(sceneId(), g_enum_scene_id::SELECT_LEVLE);
+    EXPECT_EQ(g_scenesequence->getEndSceneId().first, g_enum_scene_id::SELECT_LEVLE);
+    EXPECT_EQ(g_scenesequence->size(), onTheMap);
 }
 
 TEST_F(CampaignRoadTest, TheEliteRoadBuysBackTheDaysChallengesThenHires) {
